Every panel command of ostrovel-cli insists on --port, even on a machine where the panel always sits on the same serial port. The journal already has an environment default, but the port has none, so the same argument is retyped for each command.

Let users set OSTROVEL_PORT and leave --port out. An explicit --port must still win, and an explicit empty one must still be refused. The command help should mention the variable and its current value, and so should the error for a missing port, without the value. When the variable supplies the port, say so on standard error, because some commands write to the panel.

Today port() returns m_parser.value(m_port) and nothing else, so the command line is the one source of the serial port. When addPortOption() has set m_needsPort, parse() refuses an empty result with "Необходимо указать порт: --port PORT." and returns false. Someone who works with one panel on one machine therefore has to repeat the option for each command that talks to it.

The program already has a convention for this kind of setting. The default journal file comes from $OSTROVEL_JOURNAL when that is set, and the snapshots folder has its own variable too. A port variable called OSTROVEL_PORT fits beside them, and a user who knows the other two would probably guess its name.

The place for the fallback is port() itself. The panel commands pass line.port() on to whatever opens the connection, and parse() also calls port() for its emptiness check. If the fallback lives there, the check and the commands agree on the same value, and no caller has to change.

I considered calling setDefaultValue() on m_port instead, since the parser returns a default when the option is absent. That would work for the value, but it would put the rule in the option's construction, away from port(), where a reader looks for it. It would also apply to every CommandLine object, whether or not addPortOption() was called. An explicit condition in port() is easier to read, and it can test m_needsPort so that a command without a port option gets what it gets now.

Precedence needs care with an empty value. If port() fell back whenever the parser's value was empty, then --port= with OSTROVEL_PORT=ttyUSB0 would quietly talk to ttyUSB0. That input often comes from a script whose own variable failed to expand, and it is refused today. So the condition has to be isSet(m_port), not emptiness: an option that was given wins even when its value is empty, and parse() keeps rejecting it.

The variable itself can be empty or hold stray spaces, so I trim it and treat a blank value like an unset one. With OSTROVEL_PORT set to a single space, and no --port, parse() then reports the missing port, where an untrimmed value would pass the check and fail later when the port is opened. I leave the option's own value untrimmed, because its handling is not part of this request.

Take a panel command whose other arguments are valid, run without --port while OSTROVEL_PORT=ttyUSB0. Under the present code port() is empty, so parse() prints the usage error and returns false. Under the new code port() is ttyUSB0, parse() writes "Порт из OSTROVEL_PORT: ttyUSB0" to standard error and returns true. With --port ttyUSB1 and the same environment, port() is ttyUSB1 both before and after, and the extra message does not appear.

That message is there for a reason. Restoring a database or loading firmware is not something to do to the wrong panel because of a variable exported in a shell profile long ago. Console::message goes to standard error, which is meant for people, so scripts that read results from standard output are unaffected. It comes after all the checks in parse(), so a command that is rejected there never announces a port first.

The texts have to follow the behaviour, otherwise nobody would find the variable. The option's description keeps its present sentence and gains a second one, which either shows the current value or says that the variable is not set. The missing-port error also keeps its sentence, and gains a hint about OSTROVEL_PORT only when --port was absent. After an explicit empty --port= the hint would mislead, since setting the variable would not help in that case. The comment in addPortOption() says that parse() demands a non-empty --port, which stops being true, so it needs new wording.

The description is built when the CommandLine is constructed, while port() reads the environment at each call. The two could differ only if the process changed its own environment in between, which I would not expect from a command-line tool. Reading the variable through one small helper keeps the name and the trimming the same for both uses. The helper relies on qEnvironmentVariable, which needs Qt 5.10 or later; the project's minimum Qt version still has to be checked against that.

A test should pin down the precedence: the variable alone, the option alone, both together, neither, and --port= with the variable set. It should also cover a blank variable, and a command without the port option, where port() must stay empty even though the variable is set. Existing tests that expect the missing-port error should run with OSTROVEL_PORT unset, because a developer may well have it exported once it exists.

@@ -2,14 +2,39 @@
  * Wraps a QCommandLineParser for one command. The help option is always added, while the port and
  * journal options are added only on request. parse() turns each outcome into either true or an
  * exit code kept for exitCode(). Usage errors go to standard error with a pointer to the command's
- * help.
+ * help. A port that the command needs but the line does not give comes from $OSTROVEL_PORT; parse()
+ * then names it on standard error.
  */
 #include "commandline.h"
 
 #include "console.h"
 #include "datafolders.h"
 
+#include <QtGlobal>
+
 using Console::tr;
+
+namespace {
+
+// The port to use when --port is not given: $OSTROVEL_PORT, empty when unset or blank.
+QString environmentPort()
+{
+    return qEnvironmentVariable("OSTROVEL_PORT").trimmed();
+}
+
+// The help of --port, which also shows what the environment supplies at the moment.
+QString portDescription()
+{
+    const QString description =
+        tr("Последовательный порт панели: имя (ttyUSB0) или путь (/dev/ttyUSB0).");
+    const QString fallback = environmentPort();
+    const QString source = fallback.isEmpty()
+        ? tr("По умолчанию берётся из переменной OSTROVEL_PORT (сейчас не задана).")
+        : tr("По умолчанию %1, из переменной OSTROVEL_PORT.").arg(fallback);
+    return description + QLatin1Char(' ') + source;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& description, const QString& syntax)
     : m_command(command)
@@ -17,7 +42,7 @@
     , m_syntax(syntax)
     , m_help({QStringLiteral("h"), QStringLiteral("help")}, tr("Показать эту справку."))
     , m_port({QStringLiteral("p"), QStringLiteral("port")},
-             tr("Последовательный порт панели: имя (ttyUSB0) или путь (/dev/ttyUSB0)."),
+             portDescription(),
              QStringLiteral("PORT"))
     , m_journal(
           QStringLiteral("journal"),
@@ -29,7 +54,8 @@
 
 void CommandLine::addPortOption()
 {
-    // Makes parse() demand a non-empty --port.
+    // Makes parse() demand a non-empty port and lets port() fall back to the environment when
+    // --port is not given.
     m_needsPort = true;
     m_parser.addOption(m_port);
 }
@@ -47,7 +73,11 @@
 
 QString CommandLine::port() const
 {
-    return m_parser.value(m_port);
+    // A given --port wins even when it is empty: "--port=" is a mistake for parse() to report, not
+    // a request for the default.
+    if (!m_needsPort || m_parser.isSet(m_port))
+        return m_parser.value(m_port);
+    return environmentPort();
 }
 
 int CommandLine::usageError(const QString& message) const
@@ -82,9 +112,18 @@
     }
     // Checked last, so a missing port is reported only when the rest of the line is valid.
     if (m_needsPort && port().isEmpty()) {
-        usageError(tr("Необходимо указать порт: --port PORT."));
+        QString problem = tr("Необходимо указать порт: --port PORT.");
+        // The variable would not help after an empty --port, which overrides it.
+        if (!m_parser.isSet(m_port)) {
+            problem += QLatin1Char(' ');
+            problem += tr("Порт по умолчанию можно задать в переменной OSTROVEL_PORT.");
+        }
+        usageError(problem);
         return false;
     }
+    // Some commands write to the panel, so a port that was not typed is named before they start.
+    if (m_needsPort && !m_parser.isSet(m_port))
+        Console::message(tr("Порт из OSTROVEL_PORT: %1").arg(port()));
     return true;
 }
 
